When a key command such as remove, revoke, sign or extract starts without a user ID, the user picks a key in a selection window. That window is opened the same way for each of these commands, so it does not say what is about to happen to the chosen key. Picking a key to remove should not look like picking one to view its fingerprint. The selection window's caption should state the command the key is chosen for. For signing, it should also state the default user who will sign, when one is available.

`KeyUserId` takes the user ID from `d.Recipients`, and when `NamesNoKey` says that text names no key, it calls `d.AskUserIds`. The caption argument of that call is the literal `""`, whatever the command is. The only thing that varies with the command is `form.publicRing`, which selects the ring. A user who starts a removal and a user who asks for a fingerprint therefore get the same caption, probably the window's built-in one.

The missing information is already at hand. `KeyUserId` receives the whole `KeyCommandForm`, and `form.code` identifies the command. `AskUserIds` has a caption parameter of type `std::string`, so the window needs no new capability. The need is simply to turn the code into words and pass them on.

I could put the words into the `KeyCommandForm` entries next to the option and the run mode, but that structure is declared in a shared header that describes PGP options, and window wording does not belong there. Building the caption from `form.option` would be worse, because "-kr" tells an ordinary user nothing. A `switch` over the procedure codes in a local helper, `ChoiceCaption`, keeps the wording beside its one use. Its `default` branch returns an empty string, so a key command added later without words of its own gets exactly the caption argument that is passed today.

Signing needs more thought, because two keys are involved: the one chosen and the one that signs. The present code passes a signer only when `code == PROC_KEY_SIGN && d.DefaultUserAvailable`, and it works that out after the key has been chosen. The caption can tell the user earlier who will sign. The wording matters here: "Choose the key to sign with" followed by a name could be read as a request for the signing key, so I use "Choose the key to be signed by" instead. Without an available default user, the caption is just "Choose the key to sign", since nothing at this point says which key PGP will use.

The caption and the command line must agree about the signer. If the condition were written twice, a later change to one copy could make the window promise a signer that PGP is never given. I therefore move the condition into a small helper, `SignsAsDefaultUser`, and use it both in the caption and in front of `UserIdsPiece`. The signer check itself keeps its meaning: a default user ID that `UserIdsPiece` refuses still ends the procedure at the same point, after the choice.

Take `PROC_KEY_REMOVE` with an empty `Recipients`. Under the present lines `AskUserIds` receives `""` as its caption; under the new ones it receives "Choose the key to remove". Now take `PROC_KEY_SIGN` with `DefaultUserAvailable` set to 1 and `DefaultUserID` holding `"Alice"`, including the double quotes in which the settings keep it in memory. The caption argument changes from `""` to `Choose the key to be signed by "Alice"`. I leave those quotes in place, since they set the name apart from the sentence.

When `Recipients` already names a key, the block that asks is skipped, so no caption is built and the command proceeds as before. Cancelling the window still returns false, and so does a choice that names no key. The caption is display text only and never reaches `KeyCommandLine`, so the raw `DefaultUserID` is safe to use there without the batch-line treatment. One assumption remains to be checked: `DefaultUserAvailable` is probably set only when `DefaultUserID` holds a name, otherwise the signing caption would end after "by".

A test should open the choice with blank `Recipients` for each of the nine codes and compare the captions, with the signing command tried both with and without an available default user. It should also confirm that the signing command line still carries the default user exactly when the caption names one. The file now builds `std::string` values in its own helpers, so I include `<string>` directly rather than rely on the other headers for it.

@@ -1,6 +1,8 @@
 // The key ring commands: PGP's key options run in a console where PGP asks its own questions,
 // or hidden with the listing or the extracted key read back.
 #include <windows.h>
+
+#include <string>
 
 #include "app/win32/main_dialog.h"
 #include "pgp/win32/batch_refusal.h"
@@ -14,12 +16,38 @@
 
 namespace {
 
+// Whether the command signs as the default user, whose ID then goes to PGP as the signer.
+bool SignsAsDefaultUser(const CMainDialog& d, int code) {
+    return code == PROC_KEY_SIGN && d.DefaultUserAvailable;
+}
+
+// The caption of the window a missing user ID is chosen in: what the key is chosen for, and who
+// signs it when that is known. Empty for a command that has no words here.
+std::string ChoiceCaption(const CMainDialog& d, int code) {
+    switch (code) {
+        case PROC_KEY_EXTRACT: return "Choose the key to extract";
+        case PROC_KEY_REMOVE: return "Choose the key to remove";
+        case PROC_KEY_REVOKE: return "Choose the key to revoke";
+        case PROC_KEY_DISABLE: return "Choose the key to disable";
+        case PROC_KEY_SIGN:
+            // "to sign with" would read as a question for the signing key.
+            if (SignsAsDefaultUser(d, code)) return "Choose the key to be signed by " + d.DefaultUserID;
+            return "Choose the key to sign";
+        case PROC_KEY_EDIT_TRUST: return "Choose the key whose trust to edit";
+        case PROC_KEY_EDIT: return "Choose the key to edit";
+        case PROC_KEY_FINGERPRINT: return "Choose the key whose fingerprint to show";
+        case PROC_KEY_SIGNATURES: return "Choose the key whose signatures to show";
+        default: return "";
+    }
+}
+
 // The user ID of the command: the one given, else one chosen from the command's ring.
 bool KeyUserId(CMainDialog& d, const KeyCommandForm& form, std::string& piece) {
     std::string ids = d.Recipients;
     if (NamesNoKey(ids)) {
         ids.clear();
-        if (!d.AskUserIds(ids, form.publicRing, false, "", nullptr, false)) return false;
+        const std::string caption = ChoiceCaption(d, form.code);
+        if (!d.AskUserIds(ids, form.publicRing, false, caption, nullptr, false)) return false;
         if (NamesNoKey(ids)) return false;
         d.Recipients = ids;
     }
@@ -47,7 +75,8 @@
     if (form->mode == KeyRunMode::Extract) return ExtractKeyProcedure(d, run, d.Recipients);
 
     std::string signer;
-    if (code == PROC_KEY_SIGN && d.DefaultUserAvailable && !UserIdsPiece(d, d.DefaultUserID, signer)) return false;
+    // The same condition as in the caption of the key choice: the signer named there is the one used.
+    if (SignsAsDefaultUser(d, code) && !UserIdsPiece(d, d.DefaultUserID, signer)) return false;
     std::string line = KeyCommandLine(*form, userIds, signer);
     if (form->mode == KeyRunMode::Report && !d.ShowDosWindow) {
         if (code == PROC_KEY_FINGERPRINT) return d.ShowKeyReport(line, "Key fingerprint", "E12", 11);
